When the bridge is used on a native thread that the Java VM does not know, it attaches that thread and never detaches it. On Android, a thread that exits while still attached aborts the process. On a desktop VM, it can keep shutdown waiting.

A thread that the bridge attached should be detached by the time it exits. If a bridge's destruction is what attached the thread, the thread should be detached again once destruction is finished, even during process exit. Threads that were already attached by Java or by other code must stay attached, and the bridge must not detach them.

`Env` first asks the VM for the calling thread's `JNIEnv` with `GetEnv`. If that does not return `JNI_OK`, it calls `AttachCurrentThread` and returns the new environment. Nothing records that the bridge did the attaching, and neither `Env` nor the destructor has a matching `DetachCurrentThread`. The attachment therefore lasts until some other code ends it, and a plain worker thread has no reason to know that it should.

That breaks a rule of JNI: a native thread that was attached must be detached before it exits. Android's runtime checks this at thread exit and aborts the process. A desktop VM still counts the dead thread as a running non-daemon one, so `DestroyJavaVM` can wait for it. The class documents its handles as valid across threads, so use from a second thread is something it has to survive, even though class lookups are meant for the main thread.

Take a worker thread that uses the bridge twice and then returns. Under the present lines, the first `GetEnv` returns `JNI_EDETACHED`, so `Env` attaches the thread. The second `GetEnv` returns `JNI_OK` and the same environment comes back. The thread then exits while still attached. Under the new lines, both calls give the same results, but the first one also arms a `thread_local` `ThreadDetacher`. When the thread exits, its destructor calls `DetachCurrentThread`.

For a thread that entered from Java, such as the game's main thread, `GetEnv` returns `JNI_OK` straight away, both now and afterwards. The detacher is never armed, its `vm` stays `nullptr`, and its destructor does nothing. This matters because detaching a thread that someone else attached would invalidate a `JNIEnv` they may still be using. Arming therefore happens in one place, directly after a successful `AttachCurrentThread`.

I considered attaching and detaching around each bridge operation instead. That also satisfies the rule, but it makes the VM create and discard a Java thread object for every call from a worker, and each method would have to manage the scope. The header also declares `Env` as returning a bare `JNIEnv*`, which fits an attachment that outlives the call. Tying the detach to thread exit keeps that shape and costs one attach per thread. A pthread key with a destructor would do the same job, but `thread_local` is standard C++ and needs no key to create and check.

The bridge's own destructor needs separate care. It calls `Env` today, and an installed bridge is probably owned by an object with static storage. The main thread's `thread_local` objects are destroyed before static objects, so a bridge destroyed at process exit could reach the detacher after its lifetime has ended. If the detacher had just detached that thread, `GetEnv` would fail, `Env` would attach again and then arm a dead object, which is undefined behaviour.

So I move the attach logic into `AttachedEnv`, which takes the detacher as a parameter. `Env` passes its `thread_local` one, while the destructor passes a local one. In the destructor, the local detacher is declared before the loop over `refs`, so it is destroyed after the last `DeleteGlobalRef`. Suppose a bridge holding two references is destroyed on an unknown thread. Today the thread is attached, both references are deleted, and the thread stays attached. With the new lines, both references are still deleted, and the thread is detached before the destructor returns. If the thread was already attached, the local detacher is not armed and the attachment stays as it was.

Other code may also detach a thread that the bridge attached, for example a worker that does its own cleanup. For that reason `ThreadDetacher` asks `GetEnv` again in its destructor and detaches only if the answer is `JNI_OK`. If the bridge is used again after such a detach, `AttachedEnv` attaches the thread once more and arms the same detacher with the same VM, so the repeat needs no special handling. The error line for a failed attach keeps its text, and the result in that case is still `nullptr`.

Detaching does not endanger the handles. What `refs` holds are global references, which are not tied to the thread that made them. A caller can notice one difference: a `JNIEnv` it fetched itself on a thread that the bridge attached does not outlive that thread's attachment. This matters mainly for code that destroys a bridge on an unknown thread and then relies on the thread still being attached.

A test should start a `std::thread`, confirm that `GetEnv` reports it as detached, use the bridge, and confirm that it is attached. After the join, it can check that the handle still works on the main thread. A second case should destroy a bridge on an unattached thread and expect `JNI_EDETACHED` from `GetEnv` right afterwards. A third should do the same on a thread that the test attached itself and expect `JNI_OK`.

@@ -4,6 +4,7 @@
  * an exception, then gives the local reference to Keep, which files a global one in refs under a
  * numeric handle. Object turns that handle back into the reference, so a class must be found
  * before its fields or methods are used. Text reaches Java as UTF-16 decoded by Utf16FromUtf8.
+ * A thread that Env had to attach to the VM is detached again when it exits.
  */
 #include "engine/backends/android/JniJavaBridge.h"
 
@@ -36,6 +37,30 @@
 private:
     JNIEnv* env;
     jobject ref;
+};
+
+// Once armed, detaches its thread from the VM at the end of its own life. A native thread must not
+// exit while still attached: Android aborts the process over it, and a desktop VM can wait for the
+// dead thread when it shuts down.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ~ThreadDetacher() {
+        // Other code may have detached the thread in the meantime, so the VM is asked first.
+        void* env = nullptr;
+        if (vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            vm->DetachCurrentThread();
+        }
+    }
+    // A copy would detach the same thread a second time.
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    // Only for a thread the bridge attached itself; one that came from Java is not ours to detach.
+    void Arm(JavaVM* attachedTo) { vm = attachedTo; }
+
+private:
+    JavaVM* vm = nullptr;
 };
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -105,6 +130,22 @@
     return out;
 }
 
+// The calling thread's JNIEnv, or nullptr when the thread cannot be attached. The detacher is armed
+// only if the thread was attached here, and its lifetime decides how long the thread stays so.
+JNIEnv* AttachedEnv(JavaVM* vm, ThreadDetacher& detacher) {
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+        return static_cast<JNIEnv*>(env);
+    }
+    JNIEnv* attached = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
+        LogError(JNI_LOG_TAG, "cannot attach this thread to the Java VM");
+        return nullptr;
+    }
+    detacher.Arm(vm);
+    return attached;
+}
+
 // JNI wants java/lang/String where callers may write java.lang.String; names already slashed pass
 // unchanged.
 std::string SlashedName(std::string name) {
@@ -117,9 +158,11 @@
 JniJavaBridge::JniJavaBridge(JavaVM* vm) : vm(vm) {}
 
 // Global references keep their Java objects alive until deleted, so those still held are given
-// back here.
+// back here. Env is not used, because a bridge destroyed at process exit can outlive the thread's
+// thread_local detacher; a thread attached just for this is detached again on return.
 JniJavaBridge::~JniJavaBridge() {
-    if (JNIEnv* env = Env()) {
+    ThreadDetacher detacher;
+    if (JNIEnv* env = AttachedEnv(vm, detacher)) {
         for (const auto& [id, ref] : refs) {
             env->DeleteGlobalRef(ref);
         }
@@ -127,18 +170,11 @@
 }
 
 // A JNIEnv is valid only on its own thread, so it is asked for on each use and not stored. A
-// thread the VM does not know yet is attached first; callers must handle nullptr.
+// thread the VM does not know yet is attached first and detached when it exits; callers must
+// handle nullptr.
 JNIEnv* JniJavaBridge::Env() const {
-    void* env = nullptr;
-    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
-        return static_cast<JNIEnv*>(env);
-    }
-    JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
-        LogError(JNI_LOG_TAG, "cannot attach this thread to the Java VM");
-        return nullptr;
-    }
-    return attached;
+    thread_local ThreadDetacher detacher;
+    return AttachedEnv(vm, detacher);
 }
 
 // Must follow a JNI call that can throw, before the next one, since most JNI functions may not run
